Each pass of the cookie checker tests the active profiles strictly one after another. A receiver that does not answer delays every profile behind it by the full request timeout, and several such receivers push the rest of the pass, and the start of the next one, back by the sum of their timeouts. Expired logins then stay open long after they should be closed.

Have a pass check several active profiles at once, with a fixed upper limit. RunPass must still return only when its checks are over, and stopping must still start no further checks. The order in which profiles are checked and logged may vary.

RunPass walks the registry's profiles in a single loop. For each one it tests stopping_, reads Active under the registry lock and calls CheckProfile with options_.request_timeout. CheckProfile blocks until the receiver answers or that timeout runs out, so the time of a pass is the sum of the times of its checks. Receivers that answer make this sum small, but each one that is down or unreachable can add a full timeout.

The default request timeout is 10 seconds and the default interval is 60 seconds, counted from the end of one pass to the start of the next. Take four active profiles where the first three receivers never answer and the fourth has just begun to refuse its login. Today the fourth profile is first asked after about 30 seconds, and the next pass starts about 90 seconds after this one did. The timeout limits how long one check takes, but it does not stop a dead receiver from holding up the profiles behind it.

A shorter timeout would only shrink the delay, and it would make slow but healthy receivers count as failed. Giving every profile a thread of its own would remove the queue, but the number of threads and connections would then grow with the number of profiles a user has added. I prefer a small fixed number of workers that take profiles from a shared list. A check spends most of its time waiting on the network, so eight at once is cheap, and eight probably covers most users' active profiles without any queue.

I also consider async::ContextPool, which services_ already carries. It is the wrong place for this work, because its threads serve tunnel connections and a blocking request on one of them would stall those connections. Short-lived std::thread objects that live only as long as the pass need no new members and no change to the class's interface. The thread calling RunPass works as one of the eight, so a pass with one active profile creates no thread at all.

The body of the current loop becomes a local lambda, check, which takes one profile and keeps the two tests in their present order. Workers share an atomic index into the list of due profiles. Each worker takes the next index until the list is used up, so no profile is checked twice in a pass. A worker stuck on a dead receiver leaves the remaining entries to the others, which splitting the list into fixed shares in advance would not achieve.

I build the due list from the active profiles under one registry lock, so that inactive profiles do not lead to idle threads. That list can be out of date by the time a worker reaches an entry, because the user may log out of a profile while it waits. The lambda therefore still reads Active right before the check. Without that second read, a profile closed in the meantime would go into CheckProfile without a login and produce a misleading error line. The copy from AllProfiles stays alive outside the locked block, so no profile record can be destroyed while the registry lock is held.

Stopping works as before, but for several workers. Every worker tests stopping_ under mutex_ before each profile, so once the destructor has set the flag, the remaining entries are skipped without a request. The destructor then waits for the checks already under way, and these run side by side, so their request timeouts overlap instead of adding up. If several of them end in a close, those closes still take turns for the hosts file, because the host network serializes its work with its own lock. RunPass joins its helpers before it returns, so joining thread_ is enough to know that none of them still uses the checker.

Creating a thread can fail with std::system_error when the system is out of resources. Thrown out of the background loop, that exception would end the whole process, which is far worse than a slow pass. The helper function therefore catches it, stops creating threads and carries on with the workers it has. In the worst case the calling thread does every check alone, which is today's behaviour. Reserving the vector before the first thread starts means that storing a thread never needs an allocation while others are already running.

CheckProfile itself needs no change to run in parallel. It copies the fields it needs under the registry lock and sends its request without holding it. The close it may perform is already shared with logout and shutdown, so it has to cope with other threads today, and the log writes each line whole. What does change is the order of the lines, because two profiles' results can now appear in either order.

With the new lines, the four profiles from the example get four workers. The fourth receiver is asked at once and its profile is closed without waiting for the dead ones. The pass ends after about 10 seconds and the next one starts about 70 seconds after this one did. With ten receivers that never answer, the pass takes about 20 seconds instead of about 100, because two of them wait for the first eight.

A test should use a few local receivers that accept a connection but never answer, added ahead of one that refuses the login, and call RunPass with a short timeout. It should expect the refused profile to be inactive afterwards and the whole call to take clearly less than the sum of the timeouts. A second test should use more than eight active profiles and confirm that each receiver is asked exactly once per pass. A third should destroy a checker in the middle of a pass and confirm that profiles still waiting for a worker are never asked.

@@ -1,18 +1,51 @@
 /*
  * Tests whether the logins of active profiles still work by requesting /ping from each receiver,
  * and closes a profile whose receiver gives the wrong answer. A background thread runs a pass over
- * the registry, sleeps for the interval and repeats until the destructor stops it. The checker's
- * own mutex guards only the stop flag; profile fields are read under the registry lock.
+ * the registry, sleeps for the interval and repeats until the destructor stops it. A pass checks
+ * several profiles at once, on helper threads that end with the pass. The checker's own mutex
+ * guards only the stop flag; profile fields are read under the registry lock.
  */
 #include "client/service/cookie_checker.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "client/profiles/naming.h"
 #include "lib/http/client.h"
 #include "lib/log/log.h"
 
 namespace farrowlink::client::service {
+
+namespace {
+
+// The most checks one pass runs at the same time. A check mostly waits for its receiver, so this
+// bounds the threads and connections of a pass rather than its use of the processor.
+constexpr std::size_t kMaxParallelChecks = 8;
+
+// Runs work on the calling thread and on up to workers - 1 helper threads; returns once every run
+// of it has returned.
+template <class Work>
+void RunOnWorkers(std::size_t workers, const Work& work) {
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  while (helpers.size() + 1 < workers) {
+    try {
+      helpers.emplace_back([&work] { work(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: the workers there are, at least the caller, do it all.
+      break;
+    }
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
 
 CheckResult CheckProfile(endpoints::Services& services, const profiles::ProfilePtr& profile,
                          std::chrono::milliseconds timeout) {
@@ -70,14 +103,15 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // A pass joins its helper threads before it returns, so none of them outlives this join.
   thread_.join();
 }
 
 void CookieChecker::RunPass() {
-  for (const profiles::ProfilePtr& profile : services_.registry.AllProfiles()) {
+  const auto check = [this](const profiles::ProfilePtr& profile) {
     {
-      // Tested before each profile, so the destructor's join waits for at most the check in
-      // progress.
+      // Tested before each profile, so the destructor's join waits for at most the checks in
+      // progress, which run side by side.
       std::lock_guard lock(mutex_);
       if (stopping_) return;
     }
@@ -87,7 +121,24 @@
       active = profile->Active;
     }
     if (active) (void)CheckProfile(services_, profile, options_.request_timeout);
+  };
+
+  // Inactive profiles are left out here so that they cost no threads. The check reads Active again
+  // when a profile's turn comes: it may have been logged out while it waited.
+  const std::vector<profiles::ProfilePtr> all = services_.registry.AllProfiles();
+  std::vector<profiles::ProfilePtr> due;
+  {
+    auto lock = services_.registry.Lock();
+    for (const profiles::ProfilePtr& profile : all) {
+      if (profile->Active) due.push_back(profile);
+    }
   }
+  // Each worker takes the next profile not yet taken, so one that waits for a dead receiver leaves
+  // the rest to the others.
+  std::atomic<std::size_t> next{0};
+  RunOnWorkers(std::min(due.size(), kMaxParallelChecks), [&] {
+    for (std::size_t i = next++; i < due.size(); i = next++) check(due[i]);
+  });
 }
 
 void CookieChecker::Loop() {
